The Modbus slave tests deliver all the bytes of a send at one instant, and they always run the slave with its default gap. A real serial line spreads a frame over time, so slow frames, frames cut in the middle and other gap settings go unchecked. Let the test harness space the bytes of a frame and choose the gap. Cover slow register reads, memory writes and commands, a reply that waits for the last byte, writes and commands cut by a silence, short and long gaps, and spaced garbage. Existing checks must keep their meaning.

The harness `Rtu` has a `send` that loops over the bytes and calls `slave.receive(b, now, replies)` with the same `now` for each of them. The comment above that loop says so: a test moves `now` forward only to create a silence between frames. Within one call, the slave therefore sees a whole request arrive in zero time.

The second limit is in the constructor. It builds the slave with `{.address = address}` and nothing else, so `ModbusConfig::gap` keeps its default of 50 ms. That field is described as the silence that ends a partial frame, and the harness offers no way to choose another value for it.

Together these two limits leave the slave's timing rule thinly tested. A slave that measured the gap from the first byte of a frame, instead of from the previous byte, would pass any check that sends a request in one call, because the elapsed time is zero under both rules. A slave that ignored `gap` and used a fixed 50 ms would pass as well.

I want the harness to express both things with little ceremony. The gap becomes a third constructor parameter, because the slave takes its configuration once at construction. Its default is `kvsim::ModbusConfig{}.gap` and not a literal 50 ms, so tests that do not mention a gap keep running with whatever default the program defines.

The spacing of bytes becomes a public member `pause` next to `now`. Tests already move `now` directly, so a second public time value fits that style. An extra argument to `send` would have to be repeated on every call of a slow test, whereas a member is set once and can be reset when a test wants a fast frame again. It starts at zero, so calls that leave it alone behave as they do now.

The exact place of the pause matters. I add it before each byte except the first of a call, so `send` never adds silence before or after a frame. If it were added after the last byte, `now` would move past the moment of the reply, and a test that creates its own silence would get more than it asked for.

A frame cut in the middle needs two sends with a silence between them, and several tests need exactly that. I put it in a small member, `sendCut`, which sends the first `count` bytes, moves `now` by `silence`, sends the rest and joins the replies. The joined result is useful because an unexpected answer to either half then fails the same comparison.

Take the read request `01 03 00 00 00 01 84 0A` with a pause of 20 ms. At present its eight bytes all arrive at 0 ms. With the pause they arrive at 0, 20, 40 and so on up to 140 ms. The whole frame lasts longer than the 50 ms gap, yet no single silence reaches it, so the reply must still be `01 03 02 12 34` plus its CRC. This case separates a gap measured between bytes from one measured over the frame. The member `lastByte_` in the slave points to the former.

The second example is the same request cut after four bytes with 200 ms of silence. With a gap of 50 ms the first half is discarded, and nothing comes back. With a gap of 500 ms the same silence is tolerated, and the full answer arrives. The table of cases adds a 5 ms gap on both sides and a 900 ms silence against the 500 ms gap, so a slave with a fixed gap cannot satisfy all the rows.

I have to be careful about what a lost frame leaves behind, since the second half is then read as the start of a new frame. For the read request it begins with `0x00`, the broadcast address, which is never answered. For the register write I pick the value `0x0909`, so that the remainder is addressed to slave 9. For the restart command cut after seven bytes, the remainder starts with the letter T, which is also a foreign address. An empty reply is therefore the right expectation in each case, however long the slave takes that remainder to be.

Silence on the line is not enough for requests with side effects. A cut write must leave register 2 at 7, the value the preset sensor holds, and the same request sent whole after another silence must then store `0x0909`. I also send the write with a 60 ms pause, above the default gap, so that each byte starts afresh and nothing is written. For the command, the list of recorded commands must not grow after the cut version.

Functions `0x41` and `0x47` carry a count that determines how long the frame is, so they deserve a slow run of their own besides the fixed-size reads. I also want a check that the answer waits for the last CRC byte. Sending a request without its final byte must give nothing, and the final byte alone must then bring the whole reply.

The garbage test gains the same dimension. It runs with no pause, with 10 ms and with 60 ms, so the random bytes are seen both as one stream and as isolated fragments. Before the final good request I set `pause` back to zero, because a request spaced at 60 ms would rightly be lost. The seed and the number of bytes stay the same, and so does the expected reply size of 7.

I deliberately avoid a silence equal to the gap. The description of `gap` does not say whether the boundary itself counts, and a test should not fix an answer that the interface leaves open. The values I choose stay clearly on one side or the other. No production code has to change, and the comment at the top of the file needs a sentence on the new abilities of the harness.

@@ -4,7 +4,8 @@
  * registers and writing holding registers, the slave reads and writes RAM, FLASH and EEPROM and
  * runs sensor commands through functions 0x41, 0x43 and 0x44 to 0x47. It answers its own address
  * and 254, carries out address 0 without a reply, and drops frames with a bad CRC until a silence
- * lets it start over.
+ * lets it start over. The harness can also space the bytes of a frame and set the silence that
+ * ends a partial one.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,38 @@
 }
 
 struct Rtu {
-    explicit Rtu(std::shared_ptr<kvtest::FakeSensor> s, std::uint8_t address = 1)
-        : sensor(std::move(s)), slave(sensor, {.address = address}, nullptr) {}
+    explicit Rtu(std::shared_ptr<kvtest::FakeSensor> s, std::uint8_t address = 1,
+                 std::chrono::milliseconds gap = kvsim::ModbusConfig{}.gap)
+        : sensor(std::move(s)), slave(sensor, {.address = address, .gap = gap}, nullptr) {}
 
     Bytes send(const Bytes& bytes) {
         std::vector<kvsim::Reply> replies;
-        // Every byte uses now as it stands; tests move now forward to create a silence between
-        // frames.
-        for (auto b : bytes) slave.receive(b, now, replies);
+        // The pause falls only between the bytes of one call; tests move now forward to create a
+        // silence between frames.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) now += pause;
+            slave.receive(bytes[i], now, replies);
+        }
         Bytes out;
         for (const auto& r : replies) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
         return out;
     }
 
+    // Sends the first count bytes, lets the silence pass and sends the rest; returns the replies
+    // to both parts.
+    Bytes sendCut(const Bytes& bytes, std::ptrdiff_t count, std::chrono::nanoseconds silence) {
+        Bytes out = send(Bytes(bytes.begin(), bytes.begin() + count));
+        now += silence;
+        const Bytes rest = send(Bytes(bytes.begin() + count, bytes.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
     std::shared_ptr<kvtest::FakeSensor> sensor;
     kvsim::ModbusSlave slave;
     std::chrono::nanoseconds now{};
+    // Time between two bytes of one send; at zero a frame arrives all at once.
+    std::chrono::nanoseconds pause{};
 };
 
 std::shared_ptr<kvtest::FakeSensor> sensorWithRegisters() {
@@ -77,6 +94,26 @@
               withCrc({0x01, 0x04, 0x04, 0x03, 0x20, 0x08, 0xFC}));
 }
 
+TEST(ModbusSlave, ReadsRegistersFromFramesThatArriveSlowly) {
+    // Seven pauses of 20 ms make each request last 140 ms. That is longer than the gap of 50 ms,
+    // but no single silence reaches the gap.
+    Rtu rtu(sensorWithRegisters(), 1, std::chrono::milliseconds(50));
+    rtu.pause = std::chrono::milliseconds(20);
+    EXPECT_EQ(rtu.send(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})),
+              withCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(rtu.send(withCrc({0x01, 0x04, 0x00, 0x05, 0x00, 0x02})),
+              withCrc({0x01, 0x04, 0x04, 0x03, 0x20, 0x08, 0xFC}));
+}
+
+TEST(ModbusSlave, AnswersOnlyAfterTheLastByte) {
+    Rtu rtu(sensorWithRegisters());
+    rtu.pause = std::chrono::milliseconds(5);
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_TRUE(rtu.send(Bytes(request.begin(), request.end() - 1)).empty());
+    rtu.now += rtu.pause;
+    EXPECT_EQ(rtu.send(Bytes{request.back()}), withCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+}
+
 TEST(ModbusSlave, AnswersExceptionsForBadFunctionAddressAndCount) {
     Rtu rtu(sensorWithRegisters());
     // Registers 6 and 7 are asked for but 7 does not exist: exception 2, under the function code
@@ -101,6 +138,26 @@
               withCrc({0x01, 0x06, 0x00, 0x00, 0xAA, 0xBB}));
     EXPECT_EQ(sensor->holdingRegisters[0], 0xAABB);
     EXPECT_EQ(sensor->holdingRegisters[1], 0xCCDD);
+}
+
+TEST(ModbusSlave, LeavesTheRegisterAloneWhenSilenceCutsAWrite) {
+    auto sensor = sensorWithRegisters();
+    Rtu rtu(sensor);
+    // The second half starts with 0x09, so after the silence it looks like a frame for slave 9.
+    const Bytes request = withCrc({0x01, 0x06, 0x00, 0x02, 0x09, 0x09});
+    EXPECT_TRUE(rtu.sendCut(request, 4, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(sensor->holdingRegisters[2], 7);
+
+    // With 60 ms between bytes every byte comes after the default gap of 50 ms.
+    rtu.now += std::chrono::milliseconds(200);
+    rtu.pause = std::chrono::milliseconds(60);
+    EXPECT_TRUE(rtu.send(request).empty());
+    EXPECT_EQ(sensor->holdingRegisters[2], 7);
+
+    rtu.now += std::chrono::milliseconds(200);
+    rtu.pause = std::chrono::milliseconds(0);
+    EXPECT_EQ(rtu.send(request), request);
+    EXPECT_EQ(sensor->holdingRegisters[2], 0x0909);
 }
 
 TEST(ModbusSlave, ReadsAndWritesTheMemories) {
@@ -160,6 +217,24 @@
     }
 }
 
+TEST(ModbusSlave, CarriesOutSlowFramesWhoseLengthDependsOnTheirCount) {
+    auto sensor = sensorWithRegisters();
+    Rtu rtu(sensor);
+    rtu.pause = std::chrono::milliseconds(20);
+    EXPECT_EQ(rtu.send(withCrc({0x01, 0x41, 0x02, 0x00, 0x02, 0x11, 0x22})), withCrc({0x01, 0x41}));
+    EXPECT_EQ(sensor->memory(Space::RAM)[0x200], 0x11);
+    EXPECT_EQ(sensor->memory(Space::RAM)[0x201], 0x22);
+
+    const Bytes restart =
+        withCrc({0x01, 0x47, 0x04, 0x07, 'R', 'E', 'S', 'T', 'A', 'R', 'T'});
+    EXPECT_EQ(rtu.send(restart), withCrc({0x01, 0x47}));
+    ASSERT_EQ(sensor->commands.size(), 1u);
+    EXPECT_EQ(sensor->commands[0], "RESTART");
+    // Cut inside its text the command is lost; the rest starts with 'T', another slave's address.
+    EXPECT_TRUE(rtu.sendCut(restart, 7, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(sensor->commands.size(), 1u);
+}
+
 TEST(ModbusSlave, RejectsUnknownCommandTextAndReportsRefusal) {
     auto sensor = sensorWithRegisters();
     Rtu rtu(sensor);
@@ -197,15 +272,46 @@
     EXPECT_EQ(rtu.send({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}).size(), 7u);
 }
 
+TEST(ModbusSlave, EndsAPartialFrameAfterTheConfiguredGap) {
+    struct Case {
+        int gapMs;
+        int silenceMs;
+        bool answered;
+    };
+    const Case cases[] = {
+        {5, 2, true},   {5, 20, false},   {50, 20, true},
+        {50, 200, false}, {500, 200, true}, {500, 900, false},
+    };
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const Bytes answer = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gapMs << " ms, silence " << c.silenceMs
+                                        << " ms");
+        Rtu rtu(sensorWithRegisters(), 1, std::chrono::milliseconds(c.gapMs));
+        // When the first half is lost, the second begins with the broadcast address 0 and so
+        // draws no reply of its own.
+        EXPECT_EQ(rtu.sendCut(request, 4, std::chrono::milliseconds(c.silenceMs)),
+                  c.answered ? answer : Bytes{});
+        rtu.now += std::chrono::seconds(1);
+        EXPECT_EQ(rtu.send(request), answer);
+    }
+}
+
 TEST(ModbusSlave, SurvivesGarbageAndStillAnswers) {
-    Rtu rtu(sensorWithRegisters());
     std::mt19937 random(11);
     Bytes garbage(5000);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-    rtu.send(garbage);
-    // One second of silence ends whatever frame the garbage left open.
-    rtu.now += std::chrono::seconds(1);
-    EXPECT_EQ(rtu.send({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}).size(), 7u);
+    // The garbage comes all at once, with pauses below the default gap and with pauses above it.
+    for (int pauseMs : {0, 10, 60}) {
+        SCOPED_TRACE(pauseMs);
+        Rtu rtu(sensorWithRegisters());
+        rtu.pause = std::chrono::milliseconds(pauseMs);
+        rtu.send(garbage);
+        // One second of silence ends whatever frame the garbage left open.
+        rtu.now += std::chrono::seconds(1);
+        rtu.pause = std::chrono::milliseconds(0);
+        EXPECT_EQ(rtu.send({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}).size(), 7u);
+    }
 }
 
 }  // namespace
